The list dialog's "Save to ..." and folder chooser are only tested by typing a name and pressing Enter. Also cover backing out with Escape: no error appears, the base path stays as it was, and the next click on the same button opens the dialog again.

The helper answerNextDialog always ends with Qt::Key_Return, so the list dialog test only ever accepts the file dialog. Cancelling is just as ordinary for a user, and it leaves through another path: the chooseFile and chooseDirectory hooks return an empty string when cancelled. A handler that took this empty string for a path would probably either raise the error box or overwrite txtPath. A button that did not react to the first click after a cancel would also go unnoticed today.

I let an empty text mean cancel in answerNextDialog. Under the present lines, an empty QString types nothing and still presses Enter, which is no useful answer to a file dialog, so the value is free to take this meaning. A separate cancelling helper would have to repeat the wait for the modal dialog and the search for fileNameEdit. With nothing typed, the completer has no prefix to match, so Escape should reach the dialog itself and not an open popup. Escape pressed while matches are shown is a different case, which I leave out.

In the test, I put the cancelled round before the accepted one, on the same button. The accepted round then shows that one click opens the dialog again and that it still works, for both data rows. The seen list has to be cleared between the rounds because the helper appends to it. The dialog's object name is now needed twice, so it gets a local variable.

For the "Save to ..." row, seen is today only compared with "SaveDialog" and "(matches shown)" after out.md5sum is typed. With the new lines, the first round must give just "SaveDialog", with real.errors empty and txtPath equal to its text before the click. The second round gives the same two strings as before. For the folder chooser, the first round gives "folderChooser" alone. I compare txtPath with its earlier text and not with a fixed string, since its initial content is not what this test is about.

@@ -34,7 +34,8 @@
 
 // Types text into the name box of the next modal dialog, waits for the
 // completer to offer its matches, and presses Enter. Records which dialog it
-// answered, and whether the completer's popup was open at the Enter.
+// answered, and whether the completer's popup was open at the Enter. With an
+// empty text it types nothing and cancels the dialog with Escape instead.
 void answerNextDialog(const QString &text, QStringList *seen) {
     QTimer::singleShot(10, [text, seen] {
         QWidget *dialog = QApplication::activeModalWidget();
@@ -58,7 +59,7 @@
         QTest::qWait(400);
         if (QApplication::activePopupWidget() != nullptr)
             seen->append(u"(matches shown)"_s);
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(dialog->windowHandle(), text.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
     });
 }
 
@@ -199,12 +200,25 @@
     const QString saved = dir.filePath(u"out.md5sum"_s);
     const QString base = dir.filePath(u"base"_s);
     QPushButton *button = save ? listDialog.btnSave : listDialog.btnChoosePath;
+    const QString dialogName = save ? u"SaveDialog"_s : u"folderChooser"_s;
+
+    // Cancelled, the dialog changes nothing and gives no error; one click on
+    // the same button then opens it again.
+    const QString pathBefore = listDialog.txtPath->text();
+    answerNextDialog(QString(), &seen);
+    clickInWindow(button, button->rect().center());
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr ||
+                QApplication::activeModalWidget() == &listDialog);
+    QCOMPARE(seen, QStringList{dialogName});
+    QCOMPARE(listDialog.txtPath->text(), pathBefore);
+    QCOMPARE(real.errors, QStringList());
+    seen.clear();
+
     answerNextDialog(save ? saved : base, &seen);
     clickInWindow(button, button->rect().center());
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr ||
                 QApplication::activeModalWidget() == &listDialog);
-    QCOMPARE(seen,
-             (QStringList{save ? u"SaveDialog"_s : u"folderChooser"_s, u"(matches shown)"_s}));
+    QCOMPARE(seen, (QStringList{dialogName, u"(matches shown)"_s}));
     if (save)
         QTRY_COMPARE(readFile(saved), (DigestA + u" a.txt\r\n"_s).toLatin1());
     else
